File, Save and the three exports (Export Image, Export Figure, Export Walk Data) end silently: once the dialog closes, nothing in the window tells that the file was written, or what it holds. An image saved as "walk.jpg" is still a PNG, and nobody is told. After a successful write, the status bar's note should give the file's name and, for a regular file, its size. For the chart, image and figure it should also give the format, with the dimensions of images and figures. A cancelled or failed command should not claim a saved file.

The four commands that write a file all stop as soon as the writing is done. Save ends with WriteToFile, ExportImage with WriteImagePng, ExportFigure with the write that its format takes, and ExportData with the page's WriteData. None of them says anything to the window afterwards, so a user who exports a large table or figure has to look in the folder to learn whether it worked.

The silence also hides a second thing, which is what kind of file was written. Save passes vfSVG whatever the chosen name is, and ExportImage calls WriteImagePng whatever the name is. ExportFigure has an else branch that writes an SVG for everything that is neither PNG nor PDF. A name with an unexpected ending therefore gives a file whose contents do not match it, and today nothing mentions that.

The window already has a place for such a message. TFileWindow offers ShowNote, which puts a text in the status bar, and opening a file uses it too. I prefer it to a message box, because a successful command should not need a click to dismiss. The new note presumably takes the place of the one shown before, such as a remark about the feature table; whether anyone needs that remark to stay after an export still has to be checked.

The text comes from one function, SavedNote, so that the four commands word it alike. It takes the chosen path and an optional detail. It starts with "Saved " and the name as ShownFileName gives it, so control characters in a name show as visible symbols, as they do elsewhere in the window. The detail and the size follow in parentheses, separated by a comma. The name is joined by concatenation and never goes through arg, so a percent sign in a file name does no harm.

The size is read from the file once the write has returned, so it is the size on disk and not an estimate. I format it with QLocale::c() and the SI units, because the program's own messages count megabytes as 10^6 bytes and are in English. A fixed locale also keeps the text the same on every machine, which makes it testable.

A chosen name may also lead to a device or a pipe, which TAtomicFile writes directly. Such a target has no meaningful size, so SavedNote adds the size only when QFileInfo says that the path is a regular file. If there is no detail either, the parentheses are left out altogether, so the note never ends in an empty pair.

For images the detail is "PNG" and the pixel dimensions, made by ImageDetail. ExportImage gives it the size of the image it has just written, not the size asked for in the dialog, so the note describes the file even if the two should differ. ExportFigure gives it FigureImageSize, which is by its contract the size of the image that FigureImage makes.

For the other figures the detail is the format and the page in millimetres. The page has to come from Figure.Width and Figure.Height and not from the default page constants, because a walk figure may take the walks' shape and then be smaller than A4. The format follows the same Png and Pdf flags that select the writer, so the note and the contents cannot disagree.

Two examples show the difference. Exporting an 800 x 600 image as ecoli_frames.png that comes to 48213 bytes leaves the status bar as it was under the present lines; with the new ones it reads "Saved ecoli_frames.png (PNG, 800 x 600 pixels, 48.2 kB)". A figure saved as walk.eps on a full 297 x 210 page, 1234567 bytes long, is written as an SVG both before and after, but now the note says so: "Saved walk.eps (SVG, 297 x 210 mm, 1.2 MB)".

ExportData is the awkward case. The page may ask a further question after the file name has been chosen, namely how sparse the table should be, and the user can cancel there. WriteData returns void, so the command cannot tell a written table from a cancelled one. Calling ShowNote right after it would sometimes claim a file that does not exist, or an old one that was left untouched.

I considered looking at the file itself, but its existence proves nothing when the user picked an existing name, and comparing modification times depends on the clock and on the file system's resolution. Changing WriteData to return a bool would be the direct answer, but it is a virtual function that every page implements, which is far more than this feature needs. The page asks its questions through the TFileDialogs it is handed, though, and there an empty optional means that the user cancelled.

So ExportData hands the page a thin wrapper, TCancelNotingDialogs, which passes each call on to the real service and remembers whether an answer came back empty. It forwards every virtual function of the interface, not only WalkDataEvery. Otherwise a page that asked something else would get the base class's stand-in answer instead of the user's dialog. Warn and OfferToForget are forwarded without being counted, since neither has an answer that means cancelled. The wrapper lives only for the duration of the call, and the page sees the same answers as before.

Failures need no handling of their own. In each command the ShowNote call comes after the write, so an exception from the writer leaves the function before the note is made and reaches the caller as it does now. I rely on the writers throwing when they fail: TAtomicFile's Commit is documented to do so, and WriteToFile and the pages' WriteData probably do the same, which is worth confirming. In ExportFigure the note comes after the closing brace of the SVG branch, when the temporary file has already been moved into place, so the size read is that of the finished file.

Tests should answer the dialogs with fixed names and check the note after each of the four commands, including an image and a figure whose ending does not match the format written. For the table, one test should answer WalkDataEvery with a number and expect the name and size, and another should return an empty optional over an existing file and expect the earlier note to stay. A write into a folder that does not exist should still give its error and leave no "Saved" note behind.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -78,6 +79,73 @@
 QString ShownFileName(const QString& APath) {
   return VisibleText(QFileInfo(APath).fileName());
 }
+
+namespace {
+
+// The dialogs ADialogs as a page writing its table asks them, remembering whether the user
+// cancelled one: the page then writes no table, and TWindowPage::WriteData does not tell.
+class TCancelNotingDialogs : public TFileDialogs {
+public:
+  explicit TCancelNotingDialogs(TFileDialogs& ADialogs) : FDialogs(ADialogs) {}
+  bool Cancelled() const noexcept { return FCancelled; }
+
+  std::optional<QString> OpenFileName(const QString& AFilter) override {
+    return Noted(FDialogs.OpenFileName(AFilter));
+  }
+  std::optional<QString> SaveFileName(const QString& AFilter, const QString& AFolder) override {
+    return Noted(FDialogs.SaveFileName(AFilter, AFolder));
+  }
+  std::optional<QString> ExportFileName(const QString& AFilter,
+                                        const QString& ASuggested) override {
+    return Noted(FDialogs.ExportFileName(AFilter, ASuggested));
+  }
+  std::optional<TImageExportChoice> ImageExportChoice(QSize AWindowSize) override {
+    return Noted(FDialogs.ImageExportChoice(AWindowSize));
+  }
+  std::optional<int> ChooseRecord(const QString& AFileName,
+                                  const std::vector<TSourceRecord>& ARecords, bool AJoinable,
+                                  int APreselected) override {
+    return Noted(FDialogs.ChooseRecord(AFileName, ARecords, AJoinable, APreselected));
+  }
+  std::optional<std::uint64_t> WalkDataEvery() override { return Noted(FDialogs.WalkDataEvery()); }
+  void Warn(const QString& AText) override { FDialogs.Warn(AText); }
+  bool OfferToForget(const QString& AText) override { return FDialogs.OfferToForget(AText); }
+
+private:
+  template <class TAnswer> std::optional<TAnswer> Noted(std::optional<TAnswer> AAnswer) {
+    FCancelled = FCancelled || !AAnswer;
+    return AAnswer;
+  }
+
+  TFileDialogs& FDialogs;
+  bool FCancelled = false;
+};
+
+// What SavedNote tells of a PNG image of ASize pixels.
+QString ImageDetail(QSize ASize) {
+  return QStringLiteral("PNG, %1 x %2 pixels").arg(ASize.width()).arg(ASize.height());
+}
+
+// The status bar's note of the file APath just written: its name, what it holds (ADetail, which
+// may be empty) and its size, as "Saved ecoli_frames.png (PNG, 800 x 600 pixels, 48.2 kB)".
+QString SavedNote(const QString& APath, const QString& ADetail = QString()) {
+  QStringList Details;
+  if (!ADetail.isEmpty()) {
+    Details << ADetail;
+  }
+  // A device or a pipe has no size to tell.
+  const QFileInfo File(APath);
+  if (File.isFile()) {
+    Details << QLocale::c().formattedDataSize(File.size(), 1, QLocale::DataSizeSIFormat);
+  }
+  QString Note = QStringLiteral("Saved ") + ShownFileName(APath);
+  if (!Details.isEmpty()) {
+    Note += QStringLiteral(" (") + Details.join(QStringLiteral(", ")) + u')';
+  }
+  return Note;
+}
+
+} // namespace
 
 QString QtFileFilter(const QString& AFilter) {
   const QStringList Parts = AFilter.split(u'|');
@@ -244,6 +312,8 @@
     return;
   }
   Chart.Chart->Document().WriteToFile(QFile::encodeName(*Chosen).toStdString(), vfSVG);
+  // An SVG whatever the name's ending, so the note names the format.
+  FParts.Window.ShowNote(SavedNote(*Chosen, QStringLiteral("SVG")));
 }
 
 void TFileCommands::ExportImage() {
@@ -269,6 +339,7 @@
                              " x " + std::to_string(Size.height()) + " pixels");
   }
   WriteImagePng(Image, QFile::encodeName(*Chosen).toStdString());
+  FParts.Window.ShowNote(SavedNote(*Chosen, ImageDetail(Image.size())));
 }
 
 void TFileCommands::ExportFigure() {
@@ -316,6 +387,13 @@
     WriteFigureSvg(File.Stream(), Figure, "mm");
     File.Commit();
   }
+  // The page as it was made: a walk figure's may be smaller than the style's.
+  const QString Detail = Png ? ImageDetail(FigureImageSize(Figure))
+                             : QStringLiteral("%1, %2 x %3 mm")
+                                   .arg(Pdf ? QStringLiteral("PDF") : QStringLiteral("SVG"))
+                                   .arg(Figure.Width)
+                                   .arg(Figure.Height);
+  FParts.Window.ShowNote(SavedNote(*Chosen, Detail));
 }
 
 void TFileCommands::ExportData() {
@@ -326,8 +404,14 @@
   const std::optional<QString> Chosen = FParts.Services.Dialogs->ExportFileName(
       QtFileFilter(QStringLiteral("Tab-separated values (*.tsv)|*.tsv|All Files (*.*)|*.*")),
       SuggestedName(QStringLiteral("tsv")));
-  if (Chosen) {
-    Page->WriteData(QFile::encodeName(*Chosen).toStdString(), *FParts.Services.Dialogs);
+  if (!Chosen) {
+    return;
+  }
+  // The page may ask more before it writes, and the user may cancel there too.
+  TCancelNotingDialogs Dialogs(*FParts.Services.Dialogs);
+  Page->WriteData(QFile::encodeName(*Chosen).toStdString(), Dialogs);
+  if (!Dialogs.Cancelled()) {
+    FParts.Window.ShowNote(SavedNote(*Chosen));
   }
 }
 
